GetDateFormatW writes day names, month names and the era in English even when the machine description's "locale" section sets a foreign date format. A German machine with a German long date picture therefore prints a half-English date. Let the "locale" section supply these texts through the optional keys "day_names", "short_day_names", "month_names", "short_month_names", "genitive_month_names" and "era". A full month name beside a day number should use the genitive form, as many languages need. Name lists that are missing or malformed should fall back sensibly, and machines without these keys must keep today's output.

The "locale" section already lets a machine replace its time picture, both date pictures and the AM and PM markers. The words inside a date are out of its reach. The 'd' and 'M' cases index the constant tables kDays and kMonths, and the 'g' case appends the literal "A.D.". A machine can therefore describe the layout of a German date but not its language, and the result is a mixture that no real system would print.

Take Thursday 1 January 2026 with the picture "dddd, d. MMMM yyyy". Today the output is "Thursday, 1. January 2026", whatever the "locale" object contains. With "day_names" and "month_names" holding the German lists, the same call gives "Donnerstag, 1. Januar 2026". The picture is interpreted exactly as before, and the only difference is where the words come from.

The three-letter forms need more than a change of table. The present code takes the first three letters of the full name, which suits English but not languages in general. German writes "Do" for Donnerstag, where the cut gives "Don". In French, juin and juillet both become "jui", so two months can no longer be told apart. For this reason the short forms get lists of their own, "short_day_names" and "short_month_names".

When a machine gives full names but no short ones, I keep the three-letter cut and apply it to the machine's names. The other choice is to fall back to the English short names, but that puts "Thu" beside "Donnerstag". Cutting also reproduces today's English output, because "Sunday" still gives "Sun" and "May" stays whole. The default short lists in DateNames can therefore be computed by the same Shortened helper, and there is no second English table to keep in step.

The cut works on 16-bit units, and names that come from a description can lie outside the basic plane. If the third unit is a high surrogate and more text follows, Shortened keeps four units so that it does not leave half a character. The English constants could never run into this, but arbitrary names can. A language that needs a finer rule can supply its short list explicitly.

Full month names raise a grammatical question as well. Polish calls January "styczeń" on its own but writes "1 stycznia" in a date, and Windows makes this distinction when a day number appears in the picture. With one list, either "MMMM yyyy" or "d MMMM yyyy" has to be wrong. I therefore read "genitive_month_names" and use it when the picture has a run of one or two 'd' letters. A weekday run such as "dddd" does not count, because it contains no day number.

This choice depends on the whole picture, since the day may stand before or after the month. The date loop currently iterates directly over the result of Split, so I keep that result in a variable and let HasDayNumber examine it before rendering starts. A 'd' inside quoted text does not trigger the genitive, because Split turns quoted text into literal elements whose letter is 0. With the Polish lists, 1 January 2026 gives "1 stycznia 2026" for "d MMMM yyyy" and "styczeń 2026" for "MMMM yyyy". Today the two pictures give "1 January 2026" and "January 2026".

If the genitive list is absent, the ordinary month names fill in for it. That is right for English and German, where the two forms are the same, so most descriptions never need the extra key. The genitive applies to full month names only. The "MMM" form keeps using the short list whether or not a day number is present.

The lists need stricter validation than single strings. The present take lambda ignores a missing key or a non-string value and leaves the default in place. For a list, I accept only an array of exactly seven day names or twelve month names in which each entry is a string. If one entry is bad, the whole list is refused, because filling that one slot with English would put two languages into one list. The names go into a local array first, so a late failure cannot leave the target half overwritten.

The order of the reads matters for the fallbacks. The full names are taken before the short ones, so a missing or refused "short_day_names" is derived from whichever day list is finally in force. The same holds for the short months and for the genitive months. A refused "day_names" leaves the English days, while a valid "short_day_names" still applies. That follows the existing approach, in which each key stands by itself.

I could add all of this to LocaleFormats, but I prefer a separate DateNames structure with its own reader. LocaleFormats carries the AM and PM markers, so time formatting probably goes through it too, and it would then build some fifty strings it has no use for. The cost is that a date call takes the machine's mutex twice and looks up the section twice. A machine replaced between the two reads could supply the picture from one description and the names from another. Replacing the machine is something tests do, so I accept that.

Both readers need the same lookup, so the search for the "locale" object moves into LocaleSection, and the take lambda becomes TakeText. The five existing keys keep their names, their order and their rule for bad values. LocaleSection returns a pointer into the description, which is safe only while the mutex is held. Each reader therefore holds its lock guard until it returns. CurrentDateNames goes through platform::AskMachine in the same way as CurrentFormats, so a machine that cannot be read gives the English names instead of letting an exception escape.

For existing callers, nothing changes on a machine that has none of the new keys. The English lists are the same texts, the number forms still go through Number with the run's length, and the era is still "A.D.". On a machine that does set names, a date may be longer than its English form. Callers that ask for the size first are fine, but one with a tight fixed buffer may now be told that it is too small. It still has to be checked that no description already uses one of these key names for something else.

Tests should first pin the English output for "ddd", "dddd", "MMM", "MMMM" and "g" with no names in the description. After that they should cover a German machine with and without short lists, and the Polish pair of pictures, including one with the day after the month and one with only "dddd" beside the month. Two malformed lists are worth a case each: one with eleven months, and one with a number among the strings. Both should give the English months. A last case should set only "era" and check that the day and month names remain English.

@@ -3,7 +3,8 @@
  * from the caller, or else from locale formats read out of the simulated machine's description.
  * Split breaks the picture into runs of field letters and literal text. DropFields then removes
  * fields the flags exclude. Each remaining field is rendered as digits or a name, and Deliver
- * copies the result out using the Windows buffer-size protocol.
+ * copies the result out using the Windows buffer-size protocol. The names in a date are English
+ * unless the machine's description gives its own.
  */
 #include "platform/machine_guard.h"
 #include "platform/win_locale.h"
@@ -13,6 +14,8 @@
 #include "platform/win_wide.h"
 #include "sim/machine.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -31,7 +34,37 @@
     Text pm = u"PM";
 };
 
+// Names are listed from Sunday, as wDayOfWeek counts, and from January.
+using DayNames = std::array<Text, 7>;
+using MonthNames = std::array<Text, 12>;
+
+// Cuts each name to its first three characters: "Sunday" gives "Sun" and "May" stays whole. A
+// surrogate pair at the cut is kept whole.
+template <size_t N>
+std::array<Text, N> Shortened(std::array<Text, N> names)
+{
+    for (Text& name : names) {
+        const bool splitsPair = name.size() > 3 && name[2] >= 0xD800 && name[2] <= 0xDBFF;
+        name = name.substr(0, splitsPair ? 4 : 3);
+    }
+    return names;
+}
+
+// The words of a date, English by default. MachineDateNames overrides them from the machine's
+// "locale" object.
+struct DateNames {
+    Text era = u"A.D.";
+    DayNames days = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+    DayNames shortDays = Shortened(days);
+    MonthNames months = {u"January", u"February", u"March", u"April", u"May", u"June", u"July",
+                         u"August", u"September", u"October", u"November", u"December"};
+    MonthNames shortMonths = Shortened(months);
+    // The form a full month name takes beside a day number, as in Polish "1 stycznia".
+    MonthNames genitiveMonths = months;
+};
+
 LocaleFormats MachineFormats();
+DateNames MachineDateNames();
 
 LocaleFormats CurrentFormats()
 {
@@ -40,31 +73,94 @@
     return platform::AskMachine(LocaleFormats(), [] { return MachineFormats(); });
 }
 
+// Falls back to the English names when the machine cannot answer.
+DateNames CurrentDateNames()
+{
+    return platform::AskMachine(DateNames(), [] { return MachineDateNames(); });
+}
+
+// The machine's "locale" object, or null when the description has none. The pointer reaches into
+// the description, so the caller must hold the machine's mutex while using it.
+const nlohmann::json* LocaleSection(const sim::Machine& machine)
+{
+    const auto& description = machine.Description();
+    const auto it = description.find("locale");
+    return it != description.end() && it->is_object() ? &*it : nullptr;
+}
+
+// A missing key or a non-string value leaves the target at its default.
+void TakeText(const nlohmann::json& locale, const char* key, Text& target)
+{
+    const auto value = locale.find(key);
+    if (value != locale.end() && value->is_string()) {
+        target = platform::text::FromUtf8(value->get<std::string>());
+    }
+}
+
+// Takes a list of names whole or not at all, so one list never mixes two languages. Returns false
+// and leaves the target alone unless the value is an array of exactly N strings.
+template <size_t N>
+bool TakeNames(const nlohmann::json& locale, const char* key, std::array<Text, N>& target)
+{
+    const auto value = locale.find(key);
+    if (value == locale.end() || !value->is_array() || value->size() != N) {
+        return false;
+    }
+    std::array<Text, N> names;
+    for (size_t i = 0; i < N; ++i) {
+        const nlohmann::json& name = (*value)[i];
+        if (!name.is_string()) {
+            return false;
+        }
+        names[i] = platform::text::FromUtf8(name.get<std::string>());
+    }
+    target = names;
+    return true;
+}
+
 LocaleFormats MachineFormats()
 {
     LocaleFormats formats;
     auto& machine = sim::Machine::Current();
-    // The machine's mutex stays held until return, so the take lookups below still read the
+    // The machine's mutex stays held until return, so the TakeText lookups below still read the
     // description under the lock.
     std::lock_guard<std::recursive_mutex> guard(machine.Mutex());
-    const auto& description = machine.Description();
-    const auto it = description.find("locale");
-    if (it == description.end() || !it->is_object()) {
+    const nlohmann::json* locale = LocaleSection(machine);
+    if (locale == nullptr) {
         return formats;
     }
-    // A missing key or a non-string value leaves the target at its default.
-    auto take = [&](const char* key, Text& target) {
-        const auto value = it->find(key);
-        if (value != it->end() && value->is_string()) {
-            target = platform::text::FromUtf8(value->get<std::string>());
-        }
-    };
-    take("time_format", formats.time);
-    take("short_date_format", formats.shortDate);
-    take("long_date_format", formats.longDate);
-    take("am", formats.am);
-    take("pm", formats.pm);
+    TakeText(*locale, "time_format", formats.time);
+    TakeText(*locale, "short_date_format", formats.shortDate);
+    TakeText(*locale, "long_date_format", formats.longDate);
+    TakeText(*locale, "am", formats.am);
+    TakeText(*locale, "pm", formats.pm);
     return formats;
+}
+
+DateNames MachineDateNames()
+{
+    DateNames names;
+    auto& machine = sim::Machine::Current();
+    // Held until return, as in MachineFormats.
+    std::lock_guard<std::recursive_mutex> guard(machine.Mutex());
+    const nlohmann::json* locale = LocaleSection(machine);
+    if (locale == nullptr) {
+        return names;
+    }
+    TakeText(*locale, "era", names.era);
+    // The full names come first: a list the machine does not give is derived from them.
+    TakeNames(*locale, "day_names", names.days);
+    if (!TakeNames(*locale, "short_day_names", names.shortDays)) {
+        names.shortDays = Shortened(names.days);
+    }
+    TakeNames(*locale, "month_names", names.months);
+    if (!TakeNames(*locale, "short_month_names", names.shortMonths)) {
+        names.shortMonths = Shortened(names.months);
+    }
+    if (!TakeNames(*locale, "genitive_month_names", names.genitiveMonths)) {
+        names.genitiveMonths = names.months;
+    }
+    return names;
 }
 
 SYSTEMTIME LocalNow()
@@ -184,9 +280,23 @@
     return needed;
 }
 
-const char16_t* const kDays[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
-const char16_t* const kMonths[] = {u"January", u"February", u"March", u"April", u"May", u"June", u"July",
-                                   u"August", u"September", u"October", u"November", u"December"};
+// Renders a run of 'd' or 'M'. One or two letters give the number, padded to the run's length,
+// three give the short name, and four or more give the full name.
+Text NumberOrName(size_t count, unsigned number, const Text& shortName, const Text& fullName)
+{
+    if (count <= 2) {
+        return Number(number, count);
+    }
+    return count == 3 ? shortName : fullName;
+}
+
+// True when the picture shows the day of the month ("d" or "dd"). "ddd" and longer runs are names
+// of the weekday and do not count.
+bool HasDayNumber(const std::vector<Element>& elements)
+{
+    return std::any_of(elements.begin(), elements.end(),
+                       [](const Element& e) { return e.letter == u'd' && e.count <= 2; });
+}
 
 } // namespace
 
@@ -266,30 +376,27 @@
     // in tm_wday.
     timegm(&probe);
     st.wDayOfWeek = static_cast<WORD>(probe.tm_wday);
+    const DateNames names = CurrentDateNames();
     const LocaleFormats formats = CurrentFormats();
     // With no caller picture, DATE_LONGDATE selects the long form; otherwise the short form is
     // used.
     const Text picture = format != nullptr ? Text(format)
                                            : ((flags & DATE_LONGDATE) != 0 ? formats.longDate : formats.shortDate);
     Text text;
-    for (const Element& e : Split(picture, u"dMyg")) {
+    const std::vector<Element> elements = Split(picture, u"dMyg");
+    // The day number may stand before or after the month, so the whole picture decides.
+    const MonthNames& fullMonths = HasDayNumber(elements) ? names.genitiveMonths : names.months;
+    for (const Element& e : elements) {
         if (e.letter == 0) {
             text += e.literal;
             continue;
         }
         switch (e.letter) {
         case u'd':
-            // "d" and "dd" give the day number, padded to the run's length. "ddd" gives the first
-            // three letters of the day name, and four or more letters give the full name. The 'M'
-            // case follows the same rules for months.
-            if (e.count <= 2) text += Number(st.wDay, e.count);
-            else if (e.count == 3) text += Text(kDays[st.wDayOfWeek]).substr(0, 3);
-            else text += kDays[st.wDayOfWeek];
+            text += NumberOrName(e.count, st.wDay, names.shortDays[st.wDayOfWeek], names.days[st.wDayOfWeek]);
             break;
         case u'M':
-            if (e.count <= 2) text += Number(st.wMonth, e.count);
-            else if (e.count == 3) text += Text(kMonths[st.wMonth - 1]).substr(0, 3);
-            else text += kMonths[st.wMonth - 1];
+            text += NumberOrName(e.count, st.wMonth, names.shortMonths[st.wMonth - 1], fullMonths[st.wMonth - 1]);
             break;
         case u'y':
             // For wYear 107: "y" gives "7", "yy" gives "07", and three or more letters give
@@ -298,7 +405,7 @@
             else text += Number(st.wYear, 4);
             break;
         // Every run of 'g', whatever its length, gives the same era text.
-        case u'g': text += u"A.D."; break;
+        case u'g': text += names.era; break;
         default: break;
         }
     }
